Undoing an install should be as capable as the install itself. Today the one-step exchange that takes the new bundle back fails when either bundle is a read-only folder of this user, although the install's own exchange handles that case. The new bundle then stays at the application's path. The undo also gives up without logging a reason. When another item arrives in place of the new bundle during the two-rename undo, the log does not say where that item went. We want read-only bundles undone, a logged reason for each failed undo, and the item's real location in the log.

I start from the difference between the two directions of the same move. In `_InstallAttempt`, the exchange runs with two `StWritableForMove` objects alive, one for the bundle at `kNewName` in the work folder and one for the bundle at the application's path. In `_UndoInstall`, the same call to `ExchangeInOneStep` with the same four arguments runs without either object.

That matters because moving a folder to another parent makes Linux rewrite its "..", which needs write permission on the folder itself. `StWritableForMove` exists for exactly this: it gives a read-only folder of this user its owner's write bit, journals the change first, and takes the bit back at the end of the scope. By the time an undo starts, the install's scope has ended, so both bundles have their original modes again.

Take a bundle of mode 0555 owned by an ordinary user, uid 1000. Under the present lines the install raises it to 0755 for the exchange and succeeds. The undo then calls `ExchangeInOneStep` on the 0555 folder and gets `EACCES`. Since `EACCES` is not `EINVAL`, `_UndoInstall` returns false before it reaches the two renames, so the new bundle stays at the path and `fOld` still points into the work folder.

With the new lines, the undo makes the same bundle 0755 for the move, the exchange returns 0, and the mode goes back to 0555 when the helper returns. The identity check on arrival then runs as it does now, `NoteBuilt` records the new bundle as the run's own, and `fOld` is set to `kAtPath`.

I put the exchange and both scopes into one function, `ExchangeBundles`, which takes the identity expected inside the work folder and the identity expected at the path. The install passes `fNewCopy` and `fHeldApp`, and the undo passes them the other way round. I could instead copy the two scope objects into `_UndoInstall`, but keeping the same preparation in two places by hand is how the two directions can come to differ.

Using it for the install has two small effects there. The bundle in the work folder is now made writable only if it has the identity of `fNewCopy`, where the present call accepts any item at that name. The write bits are also taken back before the failure branch restores the journal, rather than after it. The exchange's result and the handling of `EINVAL` stay as they are.

Passing identities is also what keeps the undo careful. If another item replaces the new bundle at the path just before the exchange, `StWritableForMove` does not match it against `fNewCopy` and leaves its mode alone. The exchange may still bring that item in, and the existing comparison after arrival catches it.

The second weakness is what the undo says about such an item. In the one-step branch, an item that found no free name beside the application leaves `returned` empty, and the message then builds its path from an empty name. For an application at /opt/Name.app, the line ends with "stays in the work folder, not at '/opt/'", which does not help anyone find the item.

In the two-rename branch the gap is wider. `MoveIn` can return `ESTALE` with `returned` set to the name the item took beside the application, and the present code simply carries on. If that name is Name_old0001.app, nothing in this branch mentions it. With the new lines the log says that the item stands untouched at '/opt/Name_old0001.app'.

I handle both branches with one local lambda, `tellForeign`. It sets `fForeignInside` when the item stays inside, as both branches do today, and logs either the path beside the application or the path from `_PathInWork`. A lambda suits this because the work needs the engine's members, and a new member function would need a declaration in the header. I do not push an error for an item standing beside: the existing 'UPQN' 137 describes an old bundle that was never held, which is false during an undo.

The third weakness is silence on failure. Every false return in `_UndoInstall` drops its reason, whether the path holds something else, the exchange fails, `MoveIn` fails or the old bundle cannot be put back. A second lambda, `notUndone`, logs the application's path with the reason and returns false, so the result for the caller is unchanged. The calling code probably goes on to keep the old bundle away from its path, as it does now.

The reasons need some care. For most failures `ErrnoText` gives usable words, but `ESTALE` is this code's own signal for an unexpected item, and the system's text for it speaks of a stale file handle. So I say "another item stands at the application's path" both when the first identity check differs and when `MoveIn` returns `ESTALE` without moving anything. For a failed put-back I keep the result of `_PutBackOld` before trying to move the new bundle out again, so the second move cannot hide the first reason.

The distinction between the two `ESTALE` outcomes must survive the rewrite. Either a returned name or an item present at `back` means that something moved and the path is now empty, so the old bundle should go back. Neither means that nothing moved, so the undo must stop. The new `foreign` flag combines exactly those two conditions. `err` also stays nonzero for a foreign item, so that item is never moved out to the application's path as if it were the new bundle.

A test should install a 0555 bundle over another 0555 bundle as an ordinary user, fail the flush after the exchange, and check that the old bundle is back at its path with mode 0555. It has to run without superuser rights, because root does not need the write bit. Further cases should cover a refused one-step exchange with an item swapped in before the undo's first rename, checking the logged location, and a failing put-back, checking that its reason is logged.

@@ -16,6 +16,12 @@
 // What arrives in the work folder and is not the application held to is
 // somebody else's, and goes back beside the application untouched.
 //
+// A new bundle whose exchange cannot be flushed is taken back from the path
+// (_UndoInstall) as it was put there: in one step where the bundles traded
+// places in one, a read-only bundle made writable for that move alone, else
+// with two renames. The log says why when it cannot be taken back, and where
+// another's item stands that arrived in its stead.
+//
 // Where the old bundle stands is one value, fOld (VUpdateEngine::OldBundle):
 // at the path, taken from it by another's hand, held or kept in the work
 // folder under its inner name, kept beside the application under its name,
@@ -100,6 +106,19 @@
 std::string FolderText(const VFilePath& folder)
 {
     return WithoutTrailingSlashes(XMacFile::PosixPathText(folder).c_str());
+}
+
+// Exchanges the bundle at kNewName in the work folder, of identity inside,
+// with the one at name in the application's folder, of identity atPath, in one
+// step: the one way of the install and of its undoing. A read-only bundle of
+// this user has its owner's write bit for the move alone; an item of another
+// identity keeps its mode. 0 or errno (EINVAL: no such exchange here).
+int ExchangeBundles(StRunFolder& work, int folder, const std::string& name, const ItemIdentity& inside,
+                    const ItemIdentity& atPath)
+{
+    StWritableForMove insideWritable(work, work.Get(), kNewName, kNewName, &inside);
+    StWritableForMove pathWritable(work, folder, name, kNewName, &atPath);
+    return ExchangeInOneStep(work.Get(), kNewName, folder, name.c_str());
 }
 
 }  // namespace
@@ -303,9 +322,7 @@
     // two renames serve there.
     int err = work.KeepsOwners() ? work.NoteExchange(kNewName, fHeldApp) : EINVAL;
     if (err == 0) {
-        StWritableForMove newWritable(work, work.Get(), kNewName, kNewName);
-        StWritableForMove oldWritable(work, folder, name, kNewName, &fHeldApp);
-        err = ExchangeInOneStep(work.Get(), kNewName, folder, name.c_str());
+        err = ExchangeBundles(work, folder, name, fNewCopy, fHeldApp);
         // Not done: the journal says again that the copy is what stands at
         // its name, which no name alone could tell after the exchange line.
         if (err != 0)
@@ -435,18 +452,38 @@
 {
     StRunFolder& work = *fWork;
     const int folder = fInstallFolder.Get();
+    const char* const otherAtPath = "another item stands at the application's path";
+    auto notUndone = [&](const std::string& why) {
+        VString shown = PathTextFromBytes(FolderText(fWorkInstall));
+        LogError("The install at '%S' cannot be undone: %s", &shown, why.c_str());
+        return false;
+    };
+    // Says where another's item stands that arrived instead of the new
+    // bundle: beside under the name returned, or, without one, still at inner
+    // in the work folder.
+    auto tellForeign = [&](const char* inner, const std::string& returned) {
+        const bool inside = returned.empty();
+        if (inside)
+            fForeignInside = inner;
+        VString shown = PathTextFromBytes(inside ? FolderText(_PathInWork(inner))
+                                                 : ParentOf(FolderText(fWorkInstall)) + "/" + returned);
+        LogError("Another item took the up-to-date application's place as the install was undone: it %s '%S'",
+                 inside ? "stays in the work folder at" : "stands untouched at", &shown);
+    };
     // Only the new bundle the run built is taken back: another's item at the
     // path stays there, and the old bundle is kept.
     ItemIdentity atPath;
-    if (IdentityAt(folder, name.c_str(), atPath) != 0 || !SameIdentity(atPath, fNewCopy))
-        return false;
+    if (IdentityAt(folder, name.c_str(), atPath) != 0)
+        return notUndone(ErrnoText(errno));
+    if (!SameIdentity(atPath, fNewCopy))
+        return notUndone(otherAtPath);
     int err = EINVAL;
     if (fOld.name == kNewName) {
         // The new bundle comes back at the name the old one bears: what
         // arrives is checked against the copy's identity before anything
         // else is done, and another's item swapped in at the path meanwhile
         // goes back beside, untouched.
-        err = ExchangeInOneStep(work.Get(), kNewName, folder, name.c_str());
+        err = ExchangeBundles(work, folder, name, fHeldApp, fNewCopy);
         if (err == 0) {
             std::string returned;
             ItemIdentity arrived;
@@ -455,19 +492,14 @@
             } else {
                 work.NoteLeft(kNewName);
                 work.PutBeside(kNewName, returned);
-                if (returned.empty())
-                    fForeignInside = kNewName;
-                VString shown = PathTextFromBytes(ParentOf(FolderText(fWorkInstall)) + "/" + returned);
-                LogError("Another item took the up-to-date application's place as the install was undone: it %s '%S'",
-                         returned.empty() ? "stays in the work folder, not at" : "stands untouched at",
-                         &shown);
+                tellForeign(kNewName, returned);
             }
             fOld = {OldBundle::Place::kAtPath, {}, {}};
             return true;
         }
     }
     if (err != EINVAL)
-        return false;
+        return notUndone(ErrnoText(err));
     // Under a name of its own, never the one the old bundle bears, journaled
     // as the run's own before it moves, checked on arrival.
     const char* back = fOld.name == kNewName ? kNewerName : kNewName;
@@ -475,17 +507,18 @@
     err = work.MoveIn(name, back, fNewCopy, false, &returned, true);
     // Another's item that arrived went back beside, or stays inside:
     // either way the path is empty now.
-    const bool foreignInside =
-        err == ESTALE && returned.empty() && ::faccessat(work.Get(), back, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-    if (foreignInside)
-        fForeignInside = back;
-    if (err != 0 && !(err == ESTALE && (!returned.empty() || foreignInside)))
-        return false;
-    if (_PutBackOld(name) == 0)
+    const bool foreign =
+        err == ESTALE && (!returned.empty() || ::faccessat(work.Get(), back, F_OK, AT_SYMLINK_NOFOLLOW) == 0);
+    if (foreign)
+        tellForeign(back, returned);
+    else if (err != 0)
+        return notUndone(err == ESTALE ? std::string(otherAtPath) : ErrnoText(err));
+    const int putBack = _PutBackOld(name);
+    if (putBack == 0)
         return true;
     if (err == 0)
         work.MoveOut(back, name);
-    return false;
+    return notUndone(ErrnoText(putBack));
 }
 
 bool VUpdateEngine::_SwapApplications(VFolder& outdated, VFolder& upToDate, VFolder& install)
